The decor tests repeat the same mechanics by hand. Loops that step the engine by equal frames are written out in the spinner and cloud tests, and the flag, trail and cloud tests keep spelling out how to create an object and put a component on it. The flag test also repeats one angle check three times. This hides what each test is about. Please reduce the repetition without weakening any check: the default of IsSpinning must stay covered, frame counts and tolerances must stay the same, and a failing trail check should still tell which trail is wrong.

The tests here are about spinning, trail switching and cloud rotation, but much of their text is mechanics. The loop that calls e->Frame with a fixed dt is written out five times: once in the spinner case table, twice in the flag test and twice in the cloud test. Apart from the clock reading in the second cloud loop, the only differences are the frame count and the frame time, and those two numbers are what a reader needs to find.

The second repeated pattern is creating an object and attaching a component. Tip, Spark, Spare, Turner, Sky and Bare each go through CreateObject and then AddComponent, sometimes in one chained expression and sometimes through a named SceneObject pointer that hardly serves any other purpose. In the trail test this gives pairs such as tip and tipTrail, or spare and spareTrail, which are two names for one thing under test.

The flag test has a repetition of its own. It runs some frames and compares localEulerAngles().y with an expected angle within 0.01f, and it does this three times, setting IsSpinning before the second and the third. The differences are the flag, the number of frames and the angle, so this is a small table written as a sequence of statements.

I want two small helpers next to MakeEngine. StepFrames takes the engine, a frame count and a frame time, and calls Frame that many times. AddOnNewObject creates a named object, optionally under a parent, and returns the new component. Returning the component rather than the object suits these tests, because most of them go on to work with the component, and Component offers object() and objectPtr() for the few places that need the object.

Engine already declares RunFor, which runs frames until a number of seconds has passed, and I considered using it instead of StepFrames. The case table counts frames on purpose, though: one case covers a second in 50 frames of 0.02 s. As a float, 0.02f is slightly below 0.02, so fifty of them add up to slightly less than 1. A loop that stops on elapsed time could probably run a 51st frame there, and at 90 degrees a second that would turn the stick a further 1.8 degrees. An explicit count keeps the expected angles exact.

A gtest fixture holding the engine is another option. The case table needs a fresh engine for each case, however, so a single engine per test does not fit it. Moving the tests to a fixture would also affect how the suites are named and declared, while free functions leave the test names alone.

The flag test becomes a loop over three steps, each with a name for SCOPED_TRACE, a flag, a frame count and an expected yaw. There is a trap in this. Today the first second runs without anyone setting IsSpinning, so the test also proves that the flag is true by default. Once each step assigns the flag, a wrong default would go unnoticed. I therefore check the default explicitly before the steps begin. SpinSpeed is still left alone, so the angles go on proving its default of 45.

The numbers come out the same in both forms. Ten frames of 0.1 s at 45 degrees a second give a yaw of 45. Ten more frames with the flag clear leave it at 45. One frame with the flag set again adds 4.5 and gives 49.5. In the present code these are three separate EXPECT_NEAR calls, and in the table they are the three yaw values 45, 45 and 49.5f, compared with the same tolerance. The steps share one engine and one spinner and run in order, which matters because each angle builds on the previous one.

In the trail test, the object's own trail, the one on Tip and the one on Spark must all follow the value passed to TrailsEnabled. I fold those three comparisons into a loop over the three pointers. A bare loop would lose information, since the failure text would no longer say which pointer was compared, so the expectation appends the name of the trail's object. A failure then reads Arrow, Tip or Spark. The Spare trail keeps a check of its own, because it must stay enabled in all three passes. The order of construction also stays as it is: the enabler goes on Arrow first, then Arrow's own trail, then the children, and Spare is deactivated before the first frame.

The cloud test needs the most care. Its second loop records e->time().time before each of 40 frames, but only the value read before the last frame is used. Stepping 39 frames, reading the time and then running one more frame gives the same reading without overwriting a variable 39 times. By then 30 + 39 = 69 frames of 0.05 s have passed, which is the 3.45 s that the comment mentions. The total after the sky appears is still 40 frames, so the comment's argument about those 40 frames alone remains true, and so does the lower limit of 3.4f.

SpinnerY already has a using declaration, while TrailsEnabler and SkyboxRotation are written with their full namespace. With the components now passed as template arguments, the long form would crowd those calls, so I give the other two the same declaration. The gtest suites that share these names are not a problem, because the TEST macro joins the suite name and the test name into one class name, and the SpinnerY suite already lives beside its using declaration.

There is no production behaviour to change, so the existing assertions are themselves the safety net. What they have to pin down is that the expected values and tolerances survive: the three yaw angles, the three enabled trails plus the skipped one, the harmless calls without a sky or without trails, and the cloud angle matching the game clock. The one new assertion, on the default of IsSpinning, states directly something that the flag test has so far relied on silently.

@@ -20,7 +20,9 @@
 #include "platform/render/TrailEffect.h"
 
 using namespace platform;
+using levels::decor::SkyboxRotation;
 using levels::decor::SpinnerY;
+using levels::decor::TrailsEnabler;
 
 namespace {
 
@@ -32,6 +34,17 @@
     app::RegisterAllComponents(e->registry());
     e->SetActiveScene(e->CreateScene("Decor"));
     return e;
+}
+
+// Creates an object with a T on it and answers the component, whose object() is the new object.
+template <class T>
+T* AddOnNewObject(Engine& e, const char* name, SceneObject* parent = nullptr) {
+    return e.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// Counts frames instead of seconds, so that rounding in `dt` never adds or drops a frame.
+void StepFrames(Engine& e, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) e.Frame(dt);
 }
 
 TEST(SpinnerY, TurnsAboutItsOwnUprightAxisByTheFrameTimeTimesTheSpeed) {
@@ -65,7 +78,7 @@
         s->IsSpinning = c.spinning;
         const Quat start = stick->localRotation();
         const Vec3 axis = stick->up();
-        for (int i = 0; i < c.frames; ++i) e->Frame(c.dt);
+        StepFrames(*e, c.frames, c.dt);
         // Multiplying on the right turns the stick in its own leaning frame; with the factors
         // swapped the turn would be about the parent's upright axis.
         const Quat want = start * Quat::AngleAxis(c.degrees, Vec3::Up());
@@ -79,31 +92,39 @@
 
 TEST(SpinnerY, ClearingTheFlagStopsAtOnceWhereItIs) {
     auto e = MakeEngine();
-    SceneObject* o = e->CreateObject("Stick");
-    auto* s = o->AddComponent<SpinnerY>();
-    for (int i = 0; i < 10; ++i) e->Frame(0.1f);  // 1 s at 45 a second, from the start frame on
-    EXPECT_NEAR(o->localEulerAngles().y, 45, 0.01f);
-    s->IsSpinning = false;
-    for (int i = 0; i < 10; ++i) e->Frame(0.1f);
-    EXPECT_NEAR(o->localEulerAngles().y, 45, 0.01f);
-    s->IsSpinning = true;
-    e->Frame(0.1f);
-    // One more frame adds 45 x 0.1 = 4.5 degrees to the 45 it stopped at. The second spent stopped
-    // is not caught up.
-    EXPECT_NEAR(o->localEulerAngles().y, 49.5f, 0.01f);
+    auto* s = AddOnNewObject<SpinnerY>(*e, "Stick");
+    // The steps below set the flag themselves, so its default is checked here.
+    EXPECT_TRUE(s->IsSpinning);
+    struct Step {
+        const char* name;
+        bool spinning;
+        int frames;  // of 0.1 s each
+        float yaw;   // expected at the end of the step
+    };
+    // The steps follow on from each other. The last frame adds 45 x 0.1 = 4.5 degrees to the 45 it
+    // stopped at; the second spent stopped is not caught up.
+    const Step steps[] = {
+        {"1 s at 45 a second, from the start frame on", true, 10, 45},
+        {"1 s with the flag clear", false, 10, 45},
+        {"one frame with the flag set again", true, 1, 49.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s->IsSpinning = step.spinning;
+        StepFrames(*e, step.frames, 0.1f);
+        EXPECT_NEAR(s->object().localEulerAngles().y, step.yaw, 0.01f);
+    }
 }
 
 TEST(TrailsEnabler, SwitchesTheTrailsOfItsObjectAndActiveDescendantsOnly) {
     auto e = MakeEngine();
-    SceneObject* arrow = e->CreateObject("Arrow");
-    auto* enabler = arrow->AddComponent<levels::decor::TrailsEnabler>();
+    auto* enabler = AddOnNewObject<TrailsEnabler>(*e, "Arrow");
+    SceneObject* arrow = enabler->objectPtr();
     auto* own = arrow->AddComponent<TrailEffect>();
-    SceneObject* tip = e->CreateObject("Tip", arrow);
-    auto* tipTrail = tip->AddComponent<TrailEffect>();
-    auto* deep = e->CreateObject("Spark", tip)->AddComponent<TrailEffect>();
-    SceneObject* spare = e->CreateObject("Spare", arrow);
-    auto* spareTrail = spare->AddComponent<TrailEffect>();
-    spare->SetActive(false);
+    auto* tip = AddOnNewObject<TrailEffect>(*e, "Tip", arrow);
+    auto* deep = AddOnNewObject<TrailEffect>(*e, "Spark", tip->objectPtr());
+    auto* spare = AddOnNewObject<TrailEffect>(*e, "Spare", arrow);
+    spare->object().SetActive(false);
     e->Frame(1.f / 60);
 
     // Going off, on and off again shows both changes, starting from trails that are enabled. The
@@ -112,27 +133,24 @@
     for (bool on : {false, true, false}) {
         SCOPED_TRACE(on);
         enabler->TrailsEnabled(on);
-        EXPECT_EQ(own->enabled(), on);
-        EXPECT_EQ(tipTrail->enabled(), on);
-        EXPECT_EQ(deep->enabled(), on);
-        EXPECT_TRUE(spareTrail->enabled());
+        for (const TrailEffect* trail : {own, tip, deep})
+            EXPECT_EQ(trail->enabled(), on) << trail->object().name();
+        EXPECT_TRUE(spare->enabled());
     }
     // On an object with no trails at all it is harmless.
-    SceneObject* bare = e->CreateObject("Bare");
-    bare->AddComponent<levels::decor::TrailsEnabler>()->TrailsEnabled(false);
+    AddOnNewObject<TrailsEnabler>(*e, "Bare")->TrailsEnabled(false);
 }
 
 TEST(SkyboxRotation, TurnsTheCloudsWithTheGameTime) {
     auto e = MakeEngine();
-    e->CreateObject("Turner")->AddComponent<levels::decor::SkyboxRotation>();
-    for (int i = 0; i < 30; ++i) e->Frame(0.05f);  // harmless before any sky is loaded
-    auto* sky = e->CreateObject("Sky")->AddComponent<Sky>();
+    AddOnNewObject<SkyboxRotation>(*e, "Turner");
+    StepFrames(*e, 30, 0.05f);  // harmless before any sky is loaded
+    auto* sky = AddOnNewObject<Sky>(*e, "Sky");
     ASSERT_EQ(Sky::Current(*e), sky);
-    double last = 0;
-    for (int i = 0; i < 40; ++i) {
-        last = e->time().time;
-        e->Frame(0.05f);
-    }
+    // 40 frames with the sky, the clock being read before the last of them.
+    StepFrames(*e, 39, 0.05f);
+    const double last = e->time().time;
+    e->Frame(0.05f);
     // The rotation matches the time read before the last frame, about 3.45 s. That includes the
     // 1.5 s that passed before the sky existed, so it follows the game clock and not the sky's own
     // age; the 40 later frames alone would give less than 3.4.
